The test that SearchAndReplace works only on the active project cannot tell the active project from the first one in the IDE, because there they are the same. It should also catch a search that wrongly takes the first project, since that would rewrite the user's code in the wrong project.

OnlyComponentsOfTheActiveProjectAreSearched claims something about the active project, but its own comment says that P1 is the first project built. IdeBuilder makes the first project active unless active() is called, so being first and being active coincide for P1. The expectations therefore hold just as well for a search that always takes the first project of the IDE and never asks which one is active.

A search wrongly bound to the first project shows the gap. With the present test, SearchAndReplace("Module1", "a", "b", 1, 1, true) returns true, P1's Module1 becomes "b = 1" and P2's Module2 stays "a = 1", so that wrong search passes. In the new test P2 is active and both projects hold a Module1 with "a = 1". The same call must now leave P1's Module1 at "a = 1" and turn P2's Module1 into "b = 1". The wrong search does the opposite, and both text checks fail.

I use the same component name in both projects on purpose. With different names, a wrong project would mostly show up as a missing component. With the same name, the call returns true either way, and only the texts tell which module was rewritten. I also give P1 a Module2 that P2 lacks. Asking for it must return false, which rules out falling back to an inactive project when the active one has no such component.

I keep the existing case as it stands, because P1 being active by default is still worth pinning down, and its comment now gives that default as the reason. A separate test for P2 keeps the two set-ups readable, whereas a loop over both would need expectations that depend on the loop variable. The calls leave AProjectName at its empty default, which stands for the active project, so naming a project explicitly is a separate matter that I leave out. The engine probably already takes the project from the IDE's active one, so I expect no change outside the tests.

@@ -95,8 +95,8 @@
                                              "    Set c = cmdOk", "End Sub"}));
 }
 
-// P1 is the first project built, and the expectations make it the one searched. A component of P2,
-// or a name in no project, gives false and leaves every text as it was.
+// P1 is the active project here, because the builder makes the first project active by default. A
+// component of P2, or a name in no project, gives false and leaves every text as it was.
 TEST(SearchAndReplace, OnlyComponentsOfTheActiveProjectAreSearched) {
     auto h = Harness(vbide::IdeBuilder()
                          .project("P1")
@@ -111,5 +111,23 @@
     EXPECT_EQ(h.Text("P2", "Module2"), "a = 1\r\n");
 }
 
+// P2 is active although P1 is the first project. Both hold a Module1, so the texts tell which project
+// was searched; Module2 is only in P1 and must not be found.
+TEST(SearchAndReplace, TheActiveProjectIsSearchedWhenItIsNotTheFirst) {
+    auto h = Harness(vbide::IdeBuilder()
+                         .project("P1")
+                         .module("Module1", "a = 1\r\n")
+                         .module("Module2", "a = 1\r\n")
+                         .project("P2")
+                         .module("Module1", "a = 1\r\n")
+                         .active()
+                         .build());
+    EXPECT_FALSE(h.engine->SearchAndReplace("Module2", "a", "b", 1, 1, true));
+    EXPECT_TRUE(h.engine->SearchAndReplace("Module1", "a", "b", 1, 1, true));
+    EXPECT_EQ(h.Text("P1", "Module1"), "a = 1\r\n");
+    EXPECT_EQ(h.Text("P1", "Module2"), "a = 1\r\n");
+    EXPECT_EQ(h.Text("P2", "Module1"), "b = 1\r\n");
+}
+
 }  // namespace
 }  // namespace scrivener_test
